The placement and clipping checks in the windowed-control tests look at only some sides of each rectangle. After RecreateWnd only the child window's left edge and width are compared. After a move from outside, the root's height, the panel's width and the bar's left and height go unread. The pixel checks for graphic children probe the right and bottom only at the corner beyond both, so a child that spills over one side still passes. These tests should fail when any one side of those rectangles is wrong, while still checking everything they check today.

The weakness is the same in four tests: they make a claim about a rectangle and then read only part of it. The claims are that a recreated window keeps its place, that a graphic child is clipped to its bounds, that a control's canvas is limited to the control, and that a window moved from outside realigns its contents. A fault on one axis or one side can slip through each of them.

In the RecreateWnd test, the present lines read the child's window rectangle and compare r.left with 115 and the width with 20. Nothing looks at r.top or r.bottom. Suppose the recreated child sits at top 100 instead of 115, or comes back with height 0. The left edge is still 115 and the width still 20, so the test passes. The place of the panel's new window is not compared there either, although the panel is the control being recreated.

The painting test has a subtler version of this. Its table expects blue at (160, 140), which is the point just beyond both the right and the bottom side of B, whose screen rectangle is 130 to 160 by 120 to 140. A pixel that lies beyond two sides stays clean as long as either side clips properly. Only the left side of A is probed on its own, at (109, 110).

Take a B that is clipped correctly in width but paints a few pixels too far down. With the present table, (160, 140) is still blue because x = 160 is cut off, and the other five points are not affected, so the test passes. Probing the bottom side along x = 150 reads (150, 139), which must be lime, and (150, 140), which must be blue. The second pixel would be lime in the faulty case, and the test fails as it should.

So I want a check that takes a rectangle and reads two pixels at each side: the last one within it and the first one beyond it. That is eight pixels per rectangle, and every outer pixel is beyond exactly one side. The helper also needs a point through which the horizontal and vertical lines run. Probing at the middle of each side would be simpler, but A and B overlap, and the middle row of A, y = 120, already runs into B on the right.

For A I use the point (115, 115), because B starts only at x = 130 and y = 120. For B I use (150, 135), because A ends at x = 140 and y = 130. Along those lines the inner pixels are the box's own colour and the outer ones are the form's blue. These results do not depend on which box is in front, so the same two checks can run again after BringToFront.

The overlap deserves its own points, because there the neighbour of a box is the other box and not the form. While B is in front, (130, 125) and (135, 120) must be lime, but (129, 125) and (135, 119) must still be red. After A comes to the front, (139, 125) and (135, 129) turn red, while (140, 125) and (135, 130) stay lime. The present check after BringToFront reads only (135, 125), which shows the new order but says nothing about where the front box stops.

The canvas test repeats the corner problem: (130, 120) is beyond both the right and the bottom of the box at 120 to 130 by 110 to 120. The same helper, run through (125, 115), separates the two sides. On the right and bottom it pins the clipping. On the left and top the fill begins at the control's own corner, so those pixels pin the canvas origin rather than the clipping. I leave the drawing calls alone and only read more of the result.

For the move test, the present lines compare Left, Top and Width of the root, Height of the panel, and Top and Width of the bar. If the root kept a stale height, or the bar were stretched downwards from 72, none of these checks would notice directly. Comparing whole rectangles gives (50, 60, 170, 140) for the root, (0, 0, 120, 80) for the panel and (0, 72, 120, 80) for the bar. I also compare the real windows of the root and the panel, since a control's stored bounds and its window can disagree. Both windows must be at (50, 60, 170, 140) on the screen.

I could instead add the missing single comparisons beside the old ones and more points to the table of pixels. That works, but it leaves the reader to work out which sides are covered, which is how the gaps arise in the first place. A small helper that always compares left, top, right and bottom removes that question. It compares the four members separately so that a failure shows which side is off, and it carries a label in a trace because several rectangles are compared in a row.

The partial comparisons that the whole-rectangle checks replace are not lost. Left 115 and right 135 imply the old width of 20, left 50 and right 170 imply the root's width of 120, and top 0 and bottom 80 imply the panel's height. The existing pixel points stay as they are, including the corners, since a corner can still reveal a fault that the lines through the middle miss. The count of OnResize calls also stays.

All the expected values follow from the bounds the tests set and from the placement that the present checks already establish, so I expect them to hold for the library as it stands. The painting checks run inside the loop over direct and double-buffered drawing, so both paths are held to the same sides. The tests should pin down exactly this: shifting any one side of a checked rectangle by one pixel makes at least one comparison fail.

@@ -49,6 +49,38 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(nullptr, dc);
   return c;
+}
+
+// The four sides of a painted rectangle, along the lines through `at`: the
+// last pixel within each side has the colour `inside`, the next one beyond it
+// the colour `outside`. Each outer pixel is beyond one side only, so that a
+// rectangle wrong on a single side does not pass.
+void expectSides(const RECT& r, const POINT& at, COLORREF inside, COLORREF outside) {
+  const struct {
+    const char* side;
+    POINT within, beyond;
+  } sides[] = {{"left", {r.left, at.y}, {r.left - 1, at.y}},
+               {"top", {at.x, r.top}, {at.x, r.top - 1}},
+               {"right", {r.right - 1, at.y}, {r.right, at.y}},
+               {"bottom", {at.x, r.bottom - 1}, {at.x, r.bottom}}};
+  for (const auto& s : sides) {
+    EXPECT_EQ(screenPixel(s.within.x, s.within.y), inside) << "within " << s.side;
+    EXPECT_EQ(screenPixel(s.beyond.x, s.beyond.y), outside) << "beyond " << s.side;
+  }
+}
+
+RECT windowRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+void expectRect(const char* what, const RECT& r, const RECT& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
 }
 
 class TRootControl : public TCustomControl {
@@ -171,10 +203,9 @@
   GetWindowText(child->Handle(), text, sizeof text);
   EXPECT_STREQ(text, "Hello");
   EXPECT_FALSE(IsWindowEnabled(child->Handle()));
-  RECT r{};
-  GetWindowRect(child->Handle(), &r);
-  EXPECT_EQ(r.left, 100 + 10 + 5);
-  EXPECT_EQ(r.right - r.left, 20);
+  // Both windows are back at their place on the screen, on every side.
+  expectRect("panel window", windowRect(panel->Handle()), {110, 110, 110 + 60, 110 + 40});
+  expectRect("child window", windowRect(child->Handle()), {115, 115, 115 + 20, 115 + 20});
 }
 
 // The window paints itself, then its graphic children in z-order, each
@@ -200,9 +231,26 @@
     const Case before[] = {{110, 110, RGB(255, 0, 0)}, {135, 125, RGB(0, 255, 0)}, {155, 135, RGB(0, 255, 0)},
                            {105, 105, RGB(0, 0, 255)}, {160, 140, RGB(0, 0, 255)}, {109, 110, RGB(0, 0, 255)}};
     for (const Case& c : before) EXPECT_EQ(screenPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // Each box against the form, along lines that miss the other box.
+    const RECT aRect{110, 110, 140, 130};
+    const RECT bRect{130, 120, 160, 140};
+    expectSides(aRect, {115, 115}, RGB(255, 0, 0), RGB(0, 0, 255));
+    expectSides(bRect, {150, 135}, RGB(0, 255, 0), RGB(0, 0, 255));
+    // B in front of A stops at its own left and top side.
+    EXPECT_EQ(screenPixel(130, 125), RGB(0, 255, 0));
+    EXPECT_EQ(screenPixel(129, 125), RGB(255, 0, 0));
+    EXPECT_EQ(screenPixel(135, 120), RGB(0, 255, 0));
+    EXPECT_EQ(screenPixel(135, 119), RGB(255, 0, 0));
     a->BringToFront();
     form->Repaint();
     EXPECT_EQ(screenPixel(135, 125), RGB(255, 0, 0));
+    expectSides(aRect, {115, 115}, RGB(255, 0, 0), RGB(0, 0, 255));
+    expectSides(bRect, {150, 135}, RGB(0, 255, 0), RGB(0, 0, 255));
+    // A in front of B stops at its own right and bottom side.
+    EXPECT_EQ(screenPixel(139, 125), RGB(255, 0, 0));
+    EXPECT_EQ(screenPixel(140, 125), RGB(0, 255, 0));
+    EXPECT_EQ(screenPixel(135, 129), RGB(255, 0, 0));
+    EXPECT_EQ(screenPixel(135, 130), RGB(0, 255, 0));
     delete form;
   }
 }
@@ -225,6 +273,9 @@
   EXPECT_EQ(screenPixel(120, 110), RGB(255, 0, 255));
   EXPECT_EQ(screenPixel(129, 119), RGB(255, 0, 255));
   EXPECT_EQ(screenPixel(130, 120), RGB(255, 255, 0));
+  // The fill starts at the control's corner and runs past its right and
+  // bottom side: the canvas has the control's origin and ends with it.
+  expectSides({120, 110, 130, 120}, {125, 115}, RGB(255, 0, 255), RGB(255, 255, 0));
 }
 
 TEST_F(WinControlTest, SysColorChangeReachesEveryNestedControl) {
@@ -283,12 +334,12 @@
   int resized = 0;
   root->OnResize = [&](TObject*) { ++resized; };
   SetWindowPos(root->Handle(), nullptr, 50, 60, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(root->Left(), 50);
-  EXPECT_EQ(root->Top(), 60);
-  EXPECT_EQ(root->Width(), 120);
-  EXPECT_EQ(panel->Height(), 80);
-  EXPECT_EQ(bar->Top(), 72);
-  EXPECT_EQ(bar->Width(), 120);
+  expectRect("root", root->BoundsRect(), {50, 60, 50 + 120, 60 + 80});
+  expectRect("panel", panel->BoundsRect(), {0, 0, 120, 80});
+  expectRect("bar", bar->BoundsRect(), {0, 72, 120, 72 + 8});
+  // The windows are where the controls say; the panel fills the root.
+  expectRect("root window", windowRect(root->Handle()), {50, 60, 50 + 120, 60 + 80});
+  expectRect("panel window", windowRect(panel->Handle()), {50, 60, 50 + 120, 60 + 80});
   EXPECT_EQ(resized, 1);
 }
 
